Several tests of the macro settings dialog check less than they promise. The test for OK without edits only visits the tabs, so the second filters and the second entry are not looked at. The cancel test announces Escape in a grid and edits on every page, but it has no grid case and leaves the size and entries pages alone. The test that an empty value table stays empty has no run without an edit, and the opening test checks just two of the four hidden pages. These tests should exercise what they state, so that a regression there is noticed.

The fault is in the tests, not in the dialog. Four of them make a statement in their name or comment, and their steps cover only part of it. Such a test is worse than a missing one, because whoever reads the comment believes the case is guarded. I want to bring the steps up to the statements and leave the existing expectations in place.

The clearest example is OkWithoutEditsStoresTheSettingsAsTheyCame. Its comment speaks of values that are shown rounded and of an axis mode 2 that must stay 2, yet the steps are a single loop over the tabs 1, 2, 3, 4 and 0, followed by OK. Visiting a tab shows the first filter of each list and nothing more. A page stores a filter when another one is chosen, or when its window is destroyed, and in both cases it stores the filter being shown. The second filters are therefore neither shown nor written in this test, and comparing them with the sample at the end proves little.

The remedy is to choose the second entry of the axis, section and size combos and of the entry list, and then press OK. The choice makes the page store the first entry, and OK makes it store the second, so one pass covers both without a single edit. I do not go back to the first entry, because that would add steps without reaching another kind of store.

I also want the test to show that the risky display really happened. With the present steps, the minimum field shows the first axis filter throughout. With the second one chosen, the field reads "12.35", and the sample value behind it probably has more decimals. If the page wrote the shown text back, the record would hold 12.35 and expectSameSettings would name the field axisFilterValue1. The same reasoning applies to "200.13" in the second size field and to the single "12.35" in the first column of the section grid. The plane radio must be checked for the second axis filter, since that is how mode 2 appears.

The cancel test has two gaps. Its body edits the angle, values and table pages, although the comment says every page. I add a path minimum and a flipped size switch on the size page, and a typed cell on the entries page. The entries page differs from the others: it edits copies that only the dialog's OK writes back. After typing "M16" I therefore choose the other entry, which moves the text into that copy before the dialog is cancelled. If Cancel wrote the copy back, the macro's stored settings would differ from the sample.

The second gap is the list of endings, which has Cancel, Escape in a text and Escape on a check box, but none in a grid. I add a fourth one on the values page: it types into a cell, clicks the cell again so that the focus is certainly in the grid, and presses Escape. The page sees Escape before the focused control does, and its documented behaviour is to cancel the whole dialog.

One uncertainty remains there. A click may open the cell's editor, and an editor could reasonably use the first Escape to close itself. The test is about the settings surviving, not about the number of key presses, so I press Escape a second time only if the dialog is still open. The common check after the endings still requires hasEnded, so a grid that swallowed both presses would fail the test.

AnEmptyValueTableStaysEmpty has a comment that promises the result with or without an edit elsewhere in the table, but the only run it has is one with an edit. I put a run in front that opens the page, sees the one row shown for an empty table, and presses OK. For a record with no names and no values, the present test never asks what a plain OK leaves behind. With the new run, one stored empty name or a value of 0 would show up as a difference in valueNames or valueValues. The edited run then starts from that same empty record. I reword the comment so that it states the two outcomes separately.

The opening test names the size and entries pages by hand and expects them to be hidden, so a values or table page showing over the angle page would pass. Going through d.pages() from index 1 to D::kPageCount covers all four, and it also removes the two casts that the handwritten list needs. The index goes into the failure message, so that the offending page is known.

I considered softening the comments to match what the steps do. That would be smaller, but these are the cases in which a settings dialog silently damages a user's macro: rounding, lost rows, and a Cancel that is not quite one. The helpers for choosing, typing and comparing are all there, so the extra coverage needs no new one, and nothing in the dialog itself has to change.

@@ -205,8 +205,8 @@
         // Page A: the first filter of each list shown, marks from the on-flags.
         A& a = d.anglePage;
         EXPECT_TRUE(a.isVisible());
-        for (DlgMacroSettingsPage* p : {static_cast<DlgMacroSettingsPage*>(&d.sizePage), static_cast<DlgMacroSettingsPage*>(&d.entriesPage)})
-            EXPECT_FALSE(p->isVisible());
+        // The other four pages are hidden.
+        for (int i = 1; i < D::kPageCount; ++i) EXPECT_FALSE(d.pages()[size_t(i)]->isVisible()) << "page " << i;
         EXPECT_TRUE(isChecked(a, A::kAnglesOn));
         EXPECT_EQ(a.itemText(A::kAnglesOn), text(922));
         auto& axes = in<CCheckComboBox>(a, A::kAxisCombo);
@@ -299,10 +299,26 @@
 
 // OK without a single edit stores the settings as they came, field by
 // field: nothing shown rounded, no pair lost, mode 2 stays 2, the option
-// outside its list and the default row beyond the table stay.
+// outside its list and the default row beyond the table stay. The lists
+// with a second filter or entry are turned to it: the choice stores the
+// first one, OK the second.
 TEST_F(MacroSettingsTest, OkWithoutEditsStoresTheSettingsAsTheyCame) {
     runFromEditor([&](D& d) {
-        for (int tab : {1, 2, 3, 4, 0}) showTab(d, tab);
+        A& a = d.anglePage;
+        ASSERT_TRUE(driver.choose(in<CCheckComboBox>(a, A::kAxisCombo), 1));
+        EXPECT_EQ(a.itemText(A::kMinValue), "12.35") << "shown rounded";
+        EXPECT_TRUE(isChecked(a, A::kModePlane)) << "mode 2 shows the plane radio";
+        ASSERT_TRUE(driver.choose(in<CCheckComboBox>(a, A::kSectionCombo), 1));
+        EXPECT_EQ(column(a.grid, 1), (std::vector<std::string>{"12.35"}));
+        showTab(d, 1);
+        B& b = d.sizePage;
+        ASSERT_TRUE(driver.choose(in<CCheckComboBox>(b, B::kSizeCombo), 1));
+        EXPECT_EQ(b.itemText(B::kSize2), "200.13") << "shown rounded";
+        showTab(d, 2);
+        C& c = d.entriesPage;
+        ASSERT_TRUE(driver.choose(in<ui::ComboBox>(c, C::kEntry), 1));
+        EXPECT_EQ(column(c.grid, 1), (std::vector<std::string>{"M24", "M27", "M30"}));
+        for (int tab : {3, 4, 0}) showTab(d, tab);
         driver.click(d, ui::id::ok);
     });
     EXPECT_TRUE(journalHas("macro settings #")) << "OK stores";
@@ -323,6 +339,15 @@
             ASSERT_TRUE(driver.click(in<ui::Button>(d.anglePage, A::kAxisOn)));
             driver.pressKey(ui::Key::escape);
         },
+        [&](D& d) {
+            showTab(d, 3);
+            Kry_Spread& grid = d.valuesPage.grid;
+            typeIntoCell(grid, V::kNameColumn, 1, "Play");
+            ASSERT_TRUE(driver.clickAt(grid, grid.cellRect(V::kNameColumn, 1).center()));
+            driver.pressKey(ui::Key::escape);
+            // An open cell editor may take the first Escape for itself.
+            if (!d.hasEnded()) driver.pressKey(ui::Key::escape);
+        },
     };
     for (size_t i = 0; i < endings.size(); ++i) {
         SCOPED_TRACE("ending " + std::to_string(i));
@@ -330,6 +355,13 @@
         runFromEditor([&](D& d) {
             retype(d.anglePage, A::kMinValue, "1");
             ASSERT_TRUE(driver.click(in<ui::Button>(d.anglePage, A::kAnglesOn)));
+            showTab(d, 1);
+            retype(d.sizePage, B::kPathMin, "250");
+            ASSERT_TRUE(driver.click(in<ui::Button>(d.sizePage, B::kSizeOn)));
+            showTab(d, 2);
+            typeIntoCell(d.entriesPage.grid, 1, 1, "M16");
+            // Choosing the other entry stores the typed text in the page's copy.
+            ASSERT_TRUE(driver.choose(in<ui::ComboBox>(d.entriesPage, C::kEntry), 1));
             showTab(d, 3);
             retype(d.valuesPage, V::kOption3, "3");
             showTab(d, 4);
@@ -624,12 +656,20 @@
     EXPECT_EQ(s.valueValues, (std::vector<double>{12.3456, 40, 0})) << "the untouched value keeps its digits";
 }
 
-// An empty table shows one row; OK does not turn it into a value, with or
-// without an edit elsewhere in the table.
+// An empty table shows one row; OK does not turn it into a value: without
+// an edit the table stays empty, with an edit in another row only that row
+// is stored.
 TEST_F(MacroSettingsTest, AnEmptyValueTableStaysEmpty) {
     MacroSettingsData s = sampleSettings();
     s.valueNames.removeAll();
     s.valueValues.clear();
+    const MacroSettingsData before = s;
+    ASSERT_TRUE(runDialog(s, [&](D& d) {
+        showTab(d, 3);
+        EXPECT_EQ(d.valuesPage.grid.rowCount(), 1);
+        driver.click(d, ui::id::ok);
+    }));
+    expectSameSettings(s, before);
     ASSERT_TRUE(runDialog(s, [&](D& d) {
         showTab(d, 3);
         V& v = d.valuesPage;
